The lookup benchmark prints one median per step, so a reader cannot tell a steady figure from one that moves a lot between runs, and cannot judge whether a small difference between two builds means anything. Each printed step should show its median together with its fastest run and its 90th percentile, one step per line, with a short legend. The first-search figure is also a difference of two medians and can come out negative. It should time the search alone, without the opening. Each timed parse should start from an empty result.

The benchmark runs each step 101 times, sorts the times and keeps the middle one. The other hundred values are thrown away inside `MedianeUs`. The median is a good central figure, but alone it says nothing about how far the runs spread, and that is what I need to know before I trust a difference of a few percent between two builds.

An example shows the loss. Suppose 80 runs of a step take 20 us and the other 21 take 60 us. The present code returns element 50 of the sorted times and prints 20.0. A step whose 101 runs all take 20 us prints 20.0 as well. With the range beside the median, the first reads 20.0 us (20.0 to 60.0) and the second reads 20.0 us (20.0 to 20.0), so the two can no longer be confused.

For the low end I take the fastest run, element 0 of the sorted times. It is the run least disturbed by the rest of the machine, so it is a useful figure in its own right. For the high end I do not want the slowest run, because a single interruption by the system decides it. If one run out of 101 takes 5000 us and the rest take 20 us, the maximum would say 5000 although the step is steady.

The 90th percentile avoids that. With 101 sorted times, `(temps.size() - 1) * 9 / 10` is 90, so ten runs lie after the chosen element and up to ten outliers leave it alone. The median stays at `temps.size() / 2`, which is element 50 as today. The odd count therefore still does its work, and the percentile is also a measured value without interpolation.

The measuring function now has three numbers to return, so I give it a small result type, `Mesure`, and rename it `MesurerUs`, since it no longer returns only a median. The alternative is to return the whole sorted vector and let the printing pick elements, but then every caller would carry a hundred numbers it never reads, and the choice of percentile would move away from the comment that explains the odd count.

The first search needs more than a new return type. Today its step builds a `DictionnairePrincipal`, opens it and searches, and the median of opening alone is subtracted afterwards. The existing comment admits that the result can fall near zero or below. If the median of opening is 500 us and the median of opening plus searching comes out at 492 us because the machine was calmer, the tool prints -8.0 us, which is not a duration.

The subtraction also hides a second cost. The dictionary `neuf` is local to the step, so it is destroyed before the clock is read again. By then it holds whatever the search has loaded, while the temporary in the `ouvrir` step is destroyed without any search. Freeing what the search loaded is therefore counted as part of the search.

A range makes this worse. The 90th percentile of a difference cannot be worked out from two separate sets of runs, because the runs of one set have no partner in the other. Subtracting percentiles would print a number with no clear meaning, so the search has to be timed directly.

I therefore let `MesurerUs` accept an optional preparation that runs before each timed part and outside it. For the first search, the preparation puts a new dictionary into a `std::optional` and opens it, and the timed step is only the call to `ChercherPosition`. `emplace` destroys the dictionary of the run before, which also happens outside the clock. The type cannot be copied, but `emplace` constructs it in place, so that is no obstacle. Since `steady_clock` never goes backwards, the figure can no longer be negative.

The parse gains from the same mechanism. At present the same `lus` is passed to all 101 runs, so the second run receives the articles of the first. Depending on what `LireBlocArticles` does with a vector that is not empty, a run either frees the old articles on the clock or adds to a growing vector. Either way the first run differs from the others, and a range over unequal runs is misleading. Assigning a new vector in the preparation gives all runs the same start. I assign a constructed vector rather than call `clear()`, because `clear()` keeps the capacity and later runs would skip the allocations of the first.

The decipher and inflate figures of a block add two units, its text and its rest, which are timed in separate loops. I keep the sum of medians as it is now and add the other two values field by field. The sum of the fastest runs is the best case for both units together. The sum of the two 90th percentiles is only an estimate for the pair, and the comment on the addition says so. Timing both units in one loop would give a true percentile, but it would change how `MesurerUnite` works, which the index head uses too, for little gain.

Printing has to change as well. The long lines already hold up to five figures, and three numbers per step would make them unreadable. I print one step per line through one helper, which pads the label to 42 characters so that the medians line up. The longest label, the one for the first search, has 40 characters. A legend before the start-up section says what the bracketed numbers are. The labels keep their present wording, except that the decipher and inflate lines of the lookup now say that they cover text and rest. The output layout does change for anyone who reads it with a script.

A few things stay deliberately alone. The number of runs is still 101, the steps are measured in the same order, and the search on the already opened dictionary, the cached copy and the rendering time the same calls as before. These need no preparation, since they are meant to be measured on a state that earlier calls have warmed. The result of `Ouvrir` in the preparation is ignored, as it is in the present step.

A test, if this tool ever gets one, should pin down the selection of values: 101 distinct times 0 to 100 must give a median of 50, a minimum of 0 and a 90th percentile of 90. It should also check that the preparation runs exactly once before each run, and that a slow preparation does not show in the times. For a check by hand, a run on the default word should show three figures on each step line, in non-decreasing order from fastest to median to 90th percentile, and a first search that is not negative.

@@ -1,14 +1,16 @@
 // Where the time of one lookup goes, on the real data, inside one process:
 // reading the headword index at start-up (decipher, inflate, parse), then the
 // lookup of a word (search, the block's decipher, inflate and parse, the copy
-// of its articles) and the rendering of its text. Each figure is the median of
-// many runs of that step alone.
+// of its articles) and the rendering of its text. Each step is run many times
+// alone; its line gives the median, then the fastest run and the 90th
+// percentile, which tell a steady figure from a noisy one.
 #include <zstd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,26 +23,45 @@
 
 namespace {
 
-// An odd count, so the median is one measured value, element 50 of the sorted times.
+// An odd count, so the median is one measured value, element 50 of the sorted times; the 90th
+// percentile is one too, element 90.
 constexpr int REPETITIONS = 101;
 
-// Runs the step REPETITIONS times and returns the median in microseconds. Any side effects of the
-// step build up across the runs.
-double MedianeUs(const std::function<void()>& etape) {
+// What the runs of one step gave, in microseconds. The high end is the 90th percentile and not the
+// slowest run, which a single interruption by the system would decide.
+struct Mesure {
+    double mediane = 0, minimum = 0, centile90 = 0;
+};
+
+// Two steps that a lookup does one after the other, timed apart. The sum of the percentiles is only
+// an estimate of the pair's own percentile.
+Mesure operator+(const Mesure& a, const Mesure& b) {
+    return {a.mediane + b.mediane, a.minimum + b.minimum, a.centile90 + b.centile90};
+}
+
+// Runs the step REPETITIONS times. `preparer`, when given, is called before each run, outside the
+// timed part, to set up the state the step starts from; without it, any side effects of the step
+// build up across the runs.
+Mesure MesurerUs(const std::function<void()>& etape, const std::function<void()>& preparer = {}) {
     std::vector<double> temps;
     for (int i = 0; i < REPETITIONS; ++i) {
+        if (preparer) preparer();
         const auto debut = std::chrono::steady_clock::now();
         etape();
         temps.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - debut).count());
     }
     std::sort(temps.begin(), temps.end());
-    return temps[temps.size() / 2];
+    return {temps[temps.size() / 2], temps.front(), temps[(temps.size() - 1) * 9 / 10]};
 }
 
-// Median times of the two stages of one unit, plus the inflated bytes kept for the parse that
-// follows.
+// One line of the report: the step, its median, then its range.
+void Afficher(const char* etape, const Mesure& mesure) {
+    std::printf("  %-42s %8.1f us  (%.1f to %.1f)\n", etape, mesure.mediane, mesure.minimum, mesure.centile90);
+}
+
+// Times of the two stages of one unit, plus the inflated bytes kept for the parse that follows.
 struct Etapes {
-    double dechiffrer = 0, inflater = 0;
+    Mesure dechiffrer, inflater;
     std::vector<unsigned char> inflate;
 };
 
@@ -54,7 +75,7 @@
     // Deciphering writes to a separate buffer, so each timed run starts from the same stored
     // bytes.
     std::vector<unsigned char> dechiffre(taille);
-    etapes.dechiffrer = MedianeUs([&] {
+    etapes.dechiffrer = MesurerUs([&] {
         // The unit's number is passed to the cipher along with the key and the IV.
         AppliquerChiffreNumerote(cle, iv.c_str(), std::uint32_t(numero), octets, taille, dechiffre.data());
     });
@@ -63,7 +84,7 @@
     const unsigned long long sortie = ZSTD_getFrameContentSize(dechiffre.data(), dechiffre.size());
     if (sortie == ZSTD_CONTENTSIZE_ERROR || sortie == ZSTD_CONTENTSIZE_UNKNOWN) return false;
     etapes.inflate.resize(std::size_t(sortie));
-    etapes.inflater = MedianeUs([&] {
+    etapes.inflater = MesurerUs([&] {
         ZSTD_decompress(etapes.inflate.data(), etapes.inflate.size(), dechiffre.data(), dechiffre.size());
     });
     return true;
@@ -87,18 +108,21 @@
     if (!MesurerUnite(conteneur, 0, index)) return 1;
     const std::string cle = CleDictionnaire(), iv = IvDictionnaire();
     // Times the whole read of the index, which repeats decipher and inflate and adds the parse.
-    const double lire = MedianeUs([&] {
+    const Mesure lire = MesurerUs([&] {
         IndexTitres titres;
         titres.Lire(conteneur, cle, iv);
     });
     // Times a whole open of the main dictionary on a temporary object.
-    const double ouvrir = MedianeUs([&] { DictionnairePrincipal().Ouvrir(octets, taille); });
+    const Mesure ouvrir = MesurerUs([&] { DictionnairePrincipal().Ouvrir(octets, taille); });
     std::size_t stocke = 0;
     conteneur.OctetsUnite(0, stocke);
+    std::printf("each step: median of %d runs (fastest run to 90th percentile)\n", REPETITIONS);
     std::printf("start-up: head of the headword index, %zu bytes stored, %zu inflated\n", stocke,
                 index.inflate.size());
-    std::printf("  decipher %8.1f us  inflate %8.1f us  read (all three) %8.1f us  (whole open %8.1f us)\n",
-                index.dechiffrer, index.inflater, lire, ouvrir);
+    Afficher("decipher", index.dechiffrer);
+    Afficher("inflate", index.inflater);
+    Afficher("read (all three)", lire);
+    Afficher("whole open", ouvrir);
 
     DictionnairePrincipal dictionnaire;
     if (!dictionnaire.Ouvrir(octets, taille)) return 1;
@@ -109,17 +133,18 @@
         return 1;
     }
     // The first search reads its sections of headwords; later ones find them read.
-    const double premiereRecherche = MedianeUs([&] {
-        // A new dictionary on each run, so no section has been read yet. The median open time is
-        // subtracted afterwards, which leaves an estimate of the first search alone. Being a
-        // difference of medians, it can come out near zero or below.
-        DictionnairePrincipal neuf;
-        neuf.Ouvrir(octets, taille);
-        neuf.ChercherPosition(mot);
-    }) - ouvrir;
+    // A new dictionary before each run, so no section has been read yet. Opening it, and freeing the
+    // one of the run before, stay outside the timed part.
+    std::optional<DictionnairePrincipal> neuf;
+    const Mesure premiereRecherche = MesurerUs(
+        [&] { neuf->ChercherPosition(mot); },
+        [&] {
+            neuf.emplace();
+            neuf->Ouvrir(octets, taille);
+        });
     const PositionMot position = dictionnaire.ChercherPosition(mot);
     // Timed on the opened dictionary, whose first call above has already read the sections.
-    const double chercher = MedianeUs([&] { dictionnaire.ChercherPosition(mot); });
+    const Mesure chercher = MesurerUs([&] { dictionnaire.ChercherPosition(mot); });
     // The block of the word's first article, by the dictionary's own rule.
     const std::vector<std::uint32_t>& premiers = titres.Premiers();
     // premiers holds each block's first headword index in ascending order, and upper_bound minus
@@ -138,23 +163,27 @@
         !MesurerUnite(conteneur, UniteResteBloc(numeroBloc, premiers.size()), reste))
         return 1;
     std::vector<Article> lus;
-    // The parse reuses the inflated bytes kept by MesurerUnite, and the same lus is passed to
-    // every run.
-    const double parser = MedianeUs(
-        [&] { LireBlocArticles(etapes.inflate, reste.inflate, fin - premiers[numeroBloc], lus); });
+    // The parse reuses the inflated bytes kept by MesurerUnite. Every run starts from a new, empty
+    // lus, so that none pays for the articles of the run before.
+    const Mesure parser = MesurerUs(
+        [&] { LireBlocArticles(etapes.inflate, reste.inflate, fin - premiers[numeroBloc], lus); },
+        [&] { lus = std::vector<Article>(); });
     const std::vector<Article> articles = dictionnaire.TrouverArticles(mot);
     // Repeats TrouverArticles after the call above; this is what the printed line calls the cached
     // copy.
-    const double copier = MedianeUs([&] { dictionnaire.TrouverArticles(mot); });
+    const Mesure copier = MesurerUs([&] { dictionnaire.TrouverArticles(mot); });
     OptionsFiltre options;
     // Rendering uses default filter options.
-    const double rendre = MedianeUs([&] { TexteDuMot(articles, options); });
+    const Mesure rendre = MesurerUs([&] { TexteDuMot(articles, options); });
     std::printf("lookup of \"%s\": %zu articles in block %zu (%zu bytes of text, %zu of the rest, inflated)\n",
                 mot.c_str(), articles.size(), numeroBloc, etapes.inflate.size(), reste.inflate.size());
-    std::printf("  first search (its sections of headwords) %8.1f us\n", premiereRecherche);
+    Afficher("first search (its sections of headwords)", premiereRecherche);
+    Afficher("search", chercher);
     // The decipher and inflate figures add the text unit and the rest unit of the block.
-    std::printf("  search %8.1f us  decipher %8.1f us  inflate %8.1f us  parse %8.1f us  copy (cached) %8.1f us\n",
-                chercher, etapes.dechiffrer + reste.dechiffrer, etapes.inflater + reste.inflater, parser, copier);
-    std::printf("  render %8.1f us\n", rendre);
+    Afficher("decipher (text + rest)", etapes.dechiffrer + reste.dechiffrer);
+    Afficher("inflate (text + rest)", etapes.inflater + reste.inflater);
+    Afficher("parse", parser);
+    Afficher("copy (cached)", copier);
+    Afficher("render", rendre);
     return 0;
 }
